lerRegistrosBPAI reads its columns purely by position, so if the SELECT list of instrucaoRegistrosBPAI and the positions in the code drift apart, attendances reach the receiver with values in the wrong fields and no sign of it. The read should verify that each column it uses is where it expects it, and raise an error naming the mismatch before handing over any row.

The enumerators of Coluna are the only link between the reading code and the SELECT list of instrucaoRegistrosBPAI. The comment above them asks the maintainer to keep both in the same order, and warns that otherwise every later field reads its neighbour. Nothing enforces that. Almost every field is set as text through valor, so a shifted column still produces a plausible value, and the receiver gets an attendance that looks complete but is wrong.

Suppose someone swaps idade and quantidade in the SELECT list and leaves the enum alone, where they are 10 and 11. For an attendance with age 42 and quantity 3, the present code calls setIdade with "3" and setQuantidade with "42", and the read ends normally. With the check, the first row raises ErroBanco, because position 10 holds the column quantidade where idade is expected. With the two lists in agreement, the same attendance still gives idade "42" and quantidade "3".

I want to keep reading by position, since looking up thirty names on every row would add work to a read that streams a whole month. Comparing names once, on the first row, gives the same protection at a small fixed cost. I pair each enumerator with its column name instead of relying on a third list in the right order, so the order of the pairs does not matter. A static_assert against a count at the end of the enum stops the build when a column is added to the enum without its name. The comparison ignores case, because Firebird probably reports unquoted names in upper case.

The check belongs inside the row callback, before the first setter, so that receber is not called with a misplaced row. The interface already says that lerRegistrosBPAI raises when the read fails, so ErroBanco fits what callers have to handle, and percorrer closes the query and passes the exception on. A month without rows runs no check, which is harmless because no value is read from it. An extra column after pacienteEtnia is accepted as well, since it moves nothing. If the statement returns too few columns, fieldName gives an empty text for the absent position, which differs from the expected name and raises too. The comment on the enum has to change, because a mismatch no longer ends in fields silently reading their neighbours.

A test should pin down that a normal month still delivers the same attendances and patients in the same order, which also proves that the thirty names match the statement. The failing side is harder to reach from outside, because the statement is fixed. The message carries the position, the name found and the name expected, so whoever changes the statement can see which column is out of place.

@@ -13,6 +13,7 @@
 #include "production/firebird/unitFirebirdAtendimentoIndividualizadoDAO.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -20,12 +21,45 @@
 enum Coluna {
     // The order must follow the SELECT list of instrucaoRegistrosBPAI exactly: cod is 0, descRaca
     // is 16, pacienteCns is 20 and pacienteEtnia is 29. A column added in the middle of one has to
-    // be added at the same place in the other, or every later field reads its neighbour.
+    // be added at the same place in the other, or conferirColunas ends the read with an error.
     cod, cnes, cnsProfissional, cbo, dataAtendimento, procedimento, cnsPaciente, sexo, codMunicipio, cid, idade,
     quantidade, codTipoAtendimento, numAutorizacao, nome, dataNascimento, descRaca, etnia, codServico,
     codClassificacao, pacienteCns, numCep, codTipoLogradouro, dscEndereco, dscComplemento, numNumero, dscBairro,
     numTelefone, dscEmail, pacienteEtnia,
+    totalColunas, // not a column: how many there are
 };
+
+// The name that the statement gives to the column of each position.
+struct ColunaEsperada {
+    Coluna coluna;
+    const char* nome;
+};
+constexpr ColunaEsperada colunasEsperadas[] = {
+    {cod, "cod"}, {cnes, "cnes"}, {cnsProfissional, "cns_profissional"}, {cbo, "cbo"},
+    {dataAtendimento, "data_atendimento"}, {procedimento, "procedimento"}, {cnsPaciente, "cns_paciente"},
+    {sexo, "sexo"}, {codMunicipio, "cod_municipio"}, {cid, "cid"}, {idade, "idade"}, {quantidade, "quantidade"},
+    {codTipoAtendimento, "cod_tipo_atendimento"}, {numAutorizacao, "num_autorizacao"}, {nome, "nome"},
+    {dataNascimento, "data_nascimento"}, {descRaca, "desc_raca"}, {etnia, "etnia"}, {codServico, "cod_servico"},
+    {codClassificacao, "cod_classificacao"}, {pacienteCns, "paciente_cns"}, {numCep, "num_cep"},
+    {codTipoLogradouro, "cod_tipo_logradouro"}, {dscEndereco, "dsc_endereco"}, {dscComplemento, "dsc_complemento"},
+    {numNumero, "num_numero"}, {dscBairro, "dsc_bairro"}, {numTelefone, "num_telefone"}, {dscEmail, "dsc_email"},
+    {pacienteEtnia, "paciente_etnia"},
+};
+static_assert(std::size(colunasEsperadas) == totalColunas, "every column of Coluna needs its name");
+
+// Raises ErroBanco when a column is not at the position it is read from. The case of the names
+// does not count; a position past the end of the record has an empty name and raises too.
+void conferirColunas(const QSqlRecord& registro)
+{
+    for (const ColunaEsperada& esperada : colunasEsperadas) {
+        const QString lida = registro.fieldName(esperada.coluna);
+        const QString devida = QString::fromLatin1(esperada.nome);
+        if (lida.compare(devida, Qt::CaseInsensitive) != 0)
+            throw ErroBanco(QStringLiteral("Leitura do BPA-I: a posição %1 tem a coluna \"%2\", não \"%3\".")
+                                .arg(QString::number(esperada.coluna), lida, devida)
+                                .toStdString());
+    }
+}
 
 } // namespace
 
@@ -73,8 +107,14 @@
     const auto valor = [](const QSqlQuery& q, Coluna coluna) {
         return q.isNull(coluna) ? QString() : q.value(coluna).toString();
     };
+    // The columns are the same for every row, so the first one is enough to check them.
+    bool conferidas = false;
     percorrer(instrucaoRegistrosBPAI(), {{QStringLiteral(":mes"), mes}, {QStringLiteral(":ano"), ano}},
               [&](const QSqlQuery& q) {
+                  if (!conferidas) {
+                      conferirColunas(q.record());
+                      conferidas = true;
+                  }
                   a.setCodigo(valor(q, cod));
                   a.setCnes(valor(q, cnes));
                   a.setCnsProfissional(valor(q, cnsProfissional));
